Saving a file whose own name is valid but nearly as long as the file system allows fails today. The temporary file beside it carries the target's whole name plus a fixed tag, a random part and an ending, so its name goes over the limit although the target's does not. Such a file should be written like any other, including on file systems whose limit is lower than the usual 255 bytes, and a leftover from a killed write to it should still be recognised and cleared. Temporary names for targets that already fit must stay as they are.

`temporary_prefix` builds the start of a temporary name as a dot, the target's whole file name, another dot and `tag`. The random part of `suffix_length` characters and `ending` complete it. Around the target's name that makes two dots, 7 bytes for "ambrin-", 12 random characters and 4 bytes for ".tmp", so 25 bytes in total. Nothing in `temporary_prefix` compares the result with what a file system accepts.

The usual limit on Linux, `NAME_MAX`, is 255 bytes. A target name of up to 230 bytes therefore leaves enough space, while one of 231 to 255 bytes is valid itself but yields a temporary name that is not. Creating that file then probably fails with `ENAMETOOLONG`, and the caller of `write_file_atomically` gets a message that the target cannot be written because its name is too long. That is misleading, because the only name over the limit is one that the program made up.

The target's name is in the temporary name only to tie a leftover to its target, so it need not be complete. I shorten it in `temporary_prefix` and keep the tag, the random part and the ending intact, because they are what distinguishes our files from a user's. Dropping the target's name for every file would be simpler, but it would change the names of ordinary temporary files, and a leftover under the present naming would no longer match. Shortening only the names that do not fit avoids both. Since the check for leftovers compares against the same prefix, a killed write to a long-named target is still recognised by the next write to it.

Take a target name of 240 ASCII letters on a file system with the usual limit. At present the complete temporary name is 265 bytes, 10 too many. With the new code the space for the target's name is 255 minus 25, which is 230, so the first 230 letters are used and the complete name is exactly 255 bytes. A short name such as "servers.json" is below 230 bytes and gives ".servers.json.ambrin-" as its prefix both before and after.

A fixed limit of 255 would miss file systems that accept less, as some encrypting ones do. I ask `pathconf` for the folder's own limit and take the smaller of that and `NAME_MAX`. If the call gives no usable answer, for instance because the folder is missing, `NAME_MAX` applies, and the missing folder is left for the write itself to report. Should a limit ever be 25 bytes or less, the space for the target's name is zero rather than a wrapped unsigned value.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name made of "a" followed by 120 times "é", 241 bytes in all, byte 230 is the second half of an "é", so the cut moves back to 229. The complete temporary name is then 254 bytes.

Two long names that differ only near their ends can now share a prefix, so a write to one may examine a leftover of the other. That is harmless, because the cleanup skips any file it cannot lock, and writers hold their temporary files locked while they exist under such a name. I state this in the comments. Asking for the limit also costs a system call, so the cleanup should compute the prefix once before it walks the folder instead of once per entry. The name check then takes the prefix instead of the target.

A test should write to names of 230, 231 and 255 bytes, with `unnamed_temporary` on and off, and check the content and that no temporary file remains. Another should place an unlocked leftover carrying the shortened name beside a long-named target and expect the next write to remove it. A multi-byte name whose cut falls inside a character is worth a case too. A target name that itself exceeds the limit should still fail, since the final rename cannot accept it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,9 +26,14 @@
 // beside the target: a name no user or other program makes, so the clean-up never takes their
 // backups or temporary files. Each is locked (flock) by its writer for as long as it exists under
 // that name, so a temporary file that nobody holds locked is one whose writer was killed.
+// A target's name that leaves no room for the rest is cut short in them. Two long names may then
+// share their temporary names' beginning, which is harmless: the lock tells a live file from a
+// stale one, whichever target it was for.
 constexpr std::string_view tag = "ambrin-";
 constexpr std::string_view ending = ".tmp";
 constexpr std::size_t suffix_length = 12;
+// What a temporary name has beyond the target's name: two dots, the tag, the suffix, the ending.
+constexpr std::size_t added_length = 2 + tag.size() + suffix_length + ending.size();
 constexpr int name_attempts = 100;
 
 std::error_code last_error() {
@@ -56,13 +62,29 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The longest file name, in bytes, that the folder's file system takes. Some take less than
+// NAME_MAX; where the system does not say, NAME_MAX serves.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
 std::string temporary_prefix(const fs::path& target) {
-  return "." + target.filename().string() + "." + std::string(tag);
-}
-
-bool is_temporary_of(const fs::path& candidate, const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = longest_name_in(folder_of(target));
+  const std::size_t room = longest > added_length ? longest - added_length : 0;
+  if (name.size() > room) {
+    // Cut before a whole UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + "." + std::string(tag);
+}
+
+bool has_temporary_name(const fs::path& candidate, std::string_view prefix) {
   const std::string name = candidate.filename().string();
-  const std::string prefix = temporary_prefix(target);
   if (name.size() != prefix.size() + suffix_length + ending.size() || !name.starts_with(prefix) ||
       !name.ends_with(ending))
     return false;
@@ -89,11 +111,13 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Removes the temporary files beside `target` whose writers are gone.
+// Removes the temporary files beside `target` whose writers are gone. For a name that was cut
+// short, these may include some left by writes to another name with the same beginning.
 void remove_stale_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_temporary_of(it->path(), target)) continue;
+    if (!has_temporary_name(it->path(), prefix)) continue;
     const std::string path = it->path().string();
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
